The damaged-stream tests pack a single big text file, so they say nothing about damage in a bundle that holds more than one file. Please cover three further situations. An empty file whose stream is cut short or followed by a stray byte must fail to load, rather than pass for an empty file. When two identical files share a damaged stream, both keys must fail, and each error must name the key that was asked for. The remaining files must still load whole. A complete second stream after the first should also count as damage.

The `DamagedStream` fixture writes one generated text file, `big.txt`, and packs the folder that holds it. `loadWith` copies the packed bundle, puts the replacement bytes at `streams.at(0)` and loads `/big.txt` from the result. Its comment gives the reason why index 0 is correct, namely that the folder holds a single file. Every damage case that goes through this helper therefore concerns one key and one stream.

A real bundle is not like that. The packer keeps a list of distinct streams and, for each slot, an index into that list, so two identical files point at the same stream and unrelated files sit beside them. The one-file fixture cannot express a question such as which keys are affected when one stream is bad. I want the fixture to be able to ask that question.

The most interesting case is the empty file. For `/big.txt`, a load that wrongly succeeds with no bytes is plainly wrong, because the file has over 300,000 characters. For an empty file, the same wrong success gives exactly the content that a healthy bundle gives, so the damage would be invisible to the caller. The declared contract of `load` is that a stream which does not decode completely gives an error, while an empty file loads as an empty buffer. Both halves of that contract meet in this one file.

The shared stream is the second case. The contract also says that the error names the key. With one key per stream, a test cannot distinguish an error that names the requested key from one that names whichever key the stream happens to belong to. If `/big.txt` and `/copy/big.txt` share a stream and that stream is cut in half, I expect the first load to report `asset /big.txt: the Brotli stream is cut short` and the second to report the same fault with `/copy/big.txt` in the key's place.

The third case is the reverse of the second: damage should stay with the files behind the damaged stream. If the stream of the empty file is replaced by nothing, `/big.txt` and its copy should still load as the original bytes. If the big stream is replaced by nothing, the empty file should still load as an empty buffer. I check both directions, because either one alone would miss a fault that only spreads the other way.

I extend the existing fixture and do not add a second one. The big text and the copy-then-replace step are already there, and a separate fixture would repeat both. Writing `copy/big.txt` and `empty.txt` next to `big.txt` is enough. The cost is that each test in the fixture packs a little more, which I accept because the text is only about 300 KB and the empty file is trivial to compress.

With three files in the folder, the single-file reason for index 0 no longer holds. I add `streamIndexOf`, which finds the key in `slotKeys` and returns the entry of `slotStreams` at the same position. If the key is missing, `std::find` returns the end iterator, the computed position equals the number of slots, and `slotStreams.at` throws. A mistyped key therefore fails the test loudly and does not damage some other stream by accident.

The replacement step moves into `viewWith`, which takes the key and returns a whole `PackedView`. The new cases need this because they load several keys from the same damaged bundle, whereas `loadWith` returns only one result. `PackedView` cannot be copied, but returning a freshly constructed temporary is fine, since C++17 guarantees that no copy or move takes place. `loadWith` keeps its signature and its meaning for `/big.txt`, so its callers stay as they are.

Take the streams of the extended folder as an example. The packer documents its streams as being in key order, and `/big.txt` sorts before `/copy/big.txt` and `/empty.txt`. `streamIndexOf` therefore gives 0 for `/big.txt`, 0 again for the copy, and 1 for `/empty.txt`. Under the present fixture there is only stream 0, so no replacement can reach an empty file at all. Other tests in this fixture probably still take stream 0 by number, so I pin that index in `IntactStreamLoads`, where a change in the order shows up under a clear name.

`IntactStreamLoads` also has to vouch for the two new files. A failure under damage proves something only if the undamaged stream loads, so that test now checks that the copy equals `original_` and that the empty file loads with no bytes. Without this, a fixture that packed the empty file wrongly would make every failure expected of it look right.

For the empty file, I try every length shorter than its full stream and do not pick a few cut points. The stream should be a few bytes at most, so the loop costs nothing. If the stream is one byte long, for instance, the loop runs once with `keep` equal to 0, and the load must fail even though zero bytes is also the content of the file. I assert first that the stream is not empty, because otherwise the loop would not run at all and the test would pass without checking any cut. After the loop I append one zero byte and expect the message about bytes after the end of the stream.

In `CorruptStreamLoadsAsNone`, the present case for surplus input appends a single `0x00`. A complete second stream is a different sort of surplus, because those bytes are valid Brotli in their own right. A loader that went on decoding would return the text twice and see nothing wrong. The contract speaks of exactly one complete stream, so `whole` followed by `whole` must fail as well, and it fits as one more named pair in the same loop.

I leave out flipped bits in the middle of a stream. Brotli carries no checksum, so a changed byte can decode without an error to different content, and nothing in the contract promises that this is noticed. A test that demanded failure there would depend on which bit happened to be chosen. I also compare only the start of each error text, because the decoder may add detail after it.

Finally, two comments would become false and have to follow the code. The file's opening comment says that these tests pack one generated file, and the comment above the fixture describes a bundle of one text file. Both now mention the additional files. No production code changes, because every new expectation follows from what `load` already promises. If one of the new cases fails, it has found a fault in the loader or the packer, and the expectation should not be loosened to hide it.

@@ -3,8 +3,8 @@
  * packed while it runs. The site bundle is held against the folder named by TOLVARA_SITE_FIXTURE,
  * so its keys and bytes are judged by the files themselves. A lookup gives a pointer into the
  * bundle's slots or null, and a load gives a buffer of the caller's own or an error text. The
- * DamagedStream tests pack one generated file, replace its stream with altered bytes and expect
- * the load to fail.
+ * DamagedStream tests pack a few generated files, replace one stream with altered bytes and expect
+ * the load to fail for the keys behind that stream, and for no others.
  */
 #include <gtest/gtest.h>
 
@@ -229,7 +229,8 @@
   EXPECT_TRUE(std::equal(loaded->begin(), loaded->end(), text.begin()));
 }
 
-// A bundle of one text file big enough for its stream to span several meta-blocks.
+// A bundle of one text file big enough for its stream to span several meta-blocks, a copy of that
+// file, which shares its stream, and an empty file.
 class DamagedStream : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -242,16 +243,29 @@
     }
     original_ = bytesOf(text);
     folder_.write("big.txt", text);
+    folder_.write("copy/big.txt", text);
+    folder_.write("empty.txt", std::string());
     view_ = std::make_unique<testing::PackedView>(packer::packFolder(folder_.path()));
   }
 
-  // Loads "/big.txt" from a bundle whose stream is `stream`.
-  Result<std::vector<std::uint8_t>> loadWith(std::vector<std::uint8_t> replacement) {
+  // Index of the stream behind `key`; an unknown key throws and so fails the test.
+  std::size_t streamIndexOf(std::string_view key) const {
+    const packer::PackedBundle& packed = view_->packed();
+    const auto slot = std::find(packed.slotKeys.begin(), packed.slotKeys.end(), key);
+    return packed.slotStreams.at(static_cast<std::size_t>(slot - packed.slotKeys.begin()));
+  }
+
+  // The packed bundle with `replacement` as the stream behind `key`.
+  testing::PackedView viewWith(std::string_view key, std::vector<std::uint8_t> replacement) const {
     // Works on a copy, so the intact bundle in `view_` serves the next case unchanged.
     packer::PackedBundle copy = view_->packed();
-    // The folder holds a single file, so stream 0 is the one behind "/big.txt".
-    copy.streams.at(0) = std::move(replacement);
-    const testing::PackedView damaged(std::move(copy));
+    copy.streams.at(streamIndexOf(key)) = std::move(replacement);
+    return testing::PackedView(std::move(copy));
+  }
+
+  // Loads "/big.txt" from a bundle where `replacement` is the stream behind that key.
+  Result<std::vector<std::uint8_t>> loadWith(std::vector<std::uint8_t> replacement) {
+    const testing::PackedView damaged = viewWith("/big.txt", std::move(replacement));
     // The damaged bundle ends with this call; the result holds its own bytes or error text and can
     // outlive it.
     return damaged.bundle().load("/big.txt");
@@ -267,6 +281,14 @@
   const auto loaded = view_->bundle().load("/big.txt");
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(*loaded, original_);
+  const auto copy = view_->bundle().load("/copy/big.txt");
+  ASSERT_TRUE(copy.ok());
+  EXPECT_EQ(*copy, original_);
+  const auto empty = view_->bundle().load("/empty.txt");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
+  // Streams lie in key order, and tests that take stream 0 by number mean the one of "/big.txt".
+  EXPECT_EQ(streamIndexOf("/big.txt"), std::size_t{0});
 }
 
 TEST_F(DamagedStream, StreamCutShortLoadsAsNone) {
@@ -287,10 +309,13 @@
   // Everything before this byte still decodes, so the load must also check that the stream used up
   // its input.
   trailingBytes.push_back(0x00);
+  // The surplus is valid Brotli here, but an entry holds one stream and not a row of them.
+  std::vector<std::uint8_t> twoStreams = whole;
+  twoStreams.insert(twoStreams.end(), whole.begin(), whole.end());
   const std::vector<std::uint8_t> allOnes(whole.size(), 0xff);
   for (const auto& [name, bytes] :
        {std::pair{"reserved window size", invalidHeader}, std::pair{"bytes after the last meta-block", trailingBytes},
-        std::pair{"all ones", allOnes}}) {
+        std::pair{"a second stream after the first", twoStreams}, std::pair{"all ones", allOnes}}) {
     EXPECT_FALSE(loadWith(bytes).ok()) << name;
   }
 }
@@ -322,5 +347,54 @@
   EXPECT_EQ(absent.error(), "no asset under the key /no/such.txt");
 }
 
+// A wrong success with no bytes would look just like the intact empty file, so the load must fail.
+TEST_F(DamagedStream, DamagedStreamOfAnEmptyFileDoesNotPassForEmpty) {
+  const std::vector<std::uint8_t> whole = view_->packed().streams.at(streamIndexOf("/empty.txt"));
+  ASSERT_FALSE(whole.empty());
+  // The stream is very short, so every cut is tried, from length 0 to a single missing byte.
+  for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+    const testing::PackedView damaged = viewWith("/empty.txt", cut);
+    EXPECT_FALSE(damaged.bundle().load("/empty.txt").ok()) << "kept " << keep << " of " << whole.size();
+  }
+  std::vector<std::uint8_t> trailing = whole;
+  trailing.push_back(0x00);
+  const testing::PackedView overlong = viewWith("/empty.txt", trailing);
+  const auto loaded = overlong.bundle().load("/empty.txt");
+  ASSERT_FALSE(loaded.ok());
+  const std::string message = "asset /empty.txt: bytes after the end of the Brotli stream";
+  EXPECT_EQ(loaded.error().substr(0, message.size()), message);
+}
+
+TEST_F(DamagedStream, DamagedSharedStreamFailsUnderBothKeys) {
+  // With a stream of its own the copy would stay intact.
+  ASSERT_EQ(streamIndexOf("/copy/big.txt"), streamIndexOf("/big.txt"));
+  const std::vector<std::uint8_t> whole = view_->packed().streams.at(streamIndexOf("/big.txt"));
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+  const testing::PackedView damaged = viewWith("/big.txt", cut);
+  for (const std::string_view key : {"/big.txt", "/copy/big.txt"}) {
+    const auto loaded = damaged.bundle().load(key);
+    ASSERT_FALSE(loaded.ok()) << key;
+    // The error names the key asked for, not the other one behind the same stream.
+    const std::string message = "asset " + std::string(key) + ": the Brotli stream is cut short";
+    EXPECT_EQ(loaded.error().substr(0, message.size()), message);
+  }
+}
+
+TEST_F(DamagedStream, FilesBehindOtherStreamsStillLoad) {
+  const testing::PackedView emptyDamaged = viewWith("/empty.txt", {});
+  EXPECT_FALSE(emptyDamaged.bundle().load("/empty.txt").ok());
+  for (const std::string_view key : {"/big.txt", "/copy/big.txt"}) {
+    const auto loaded = emptyDamaged.bundle().load(key);
+    ASSERT_TRUE(loaded.ok()) << key;
+    EXPECT_EQ(*loaded, original_) << key;
+  }
+  const testing::PackedView bigDamaged = viewWith("/big.txt", {});
+  EXPECT_FALSE(bigDamaged.bundle().load("/big.txt").ok());
+  const auto empty = bigDamaged.bundle().load("/empty.txt");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
+}
+
 }  // namespace
 }  // namespace tolvara
